The random RLE test decodes complete streams only: each generated picture has its end marker, and the test expects `partial` to be false. A file that stops in the middle of a command is a normal kind of damage, and where it stops decides which pixels can still be drawn. I want random RLE8 and RLE4 pictures decoded from streams that are cut short as well. Such a picture must show exactly the pixels whose data arrived, show the background elsewhere, and be reported as partial. The existing round trip must keep testing the same pictures.

`RandomPicturesRoundTrip` builds a random picture, encodes it, and decodes the result at full size and in a smaller area. It always passes the whole output of `encode` to `rle_file`, and it expects `r.partial` to be false. The encoder finishes the last row with 0, 1, so no random stream ever lacks its end marker. Whatever the decoder does when the bytes run out is outside the reach of this test.

That matters because the decoder's header makes a precise promise for this case. When the pixel data ends early or the end marker is missing, the picture holds what could be read and `background` elsewhere, and `partial` is set. A random picture mixes runs, absolute runs, deltas and row ends, so cutting its stream tests that promise in many more positions than I would write by hand.

The difficulty is the expected picture. After a cut, the test has to know which pixels had arrived, and `encode` returns only `Bytes`. The link between a pixel and its position in the stream is known while the command is being written and is lost as soon as the function returns.

One way is to write a second, simple RLE decoder in the test and compare the two. I don't want that. It would have to repeat the rules for escapes, padding and nibbles, and a misreading of the format could then sit in both decoders. The encoder already knows where it puts each pixel, so I let it record that: `encode` returns an `Encoded`, which holds the stream and, for each pixel, the number of leading bytes that must be present before the pixel is drawn.

There are three places where the encoder writes pixels. For a repeated run, all the pixels depend on the value byte, so each of them needs `s.size()` as it stands after both bytes are pushed. A single pixel written as a run of one follows the same rule. In an absolute run the pixels arrive gradually: pixel `i` needs `first + i + 1` bytes in RLE8 and `first + i / 2 + 1` in RLE4, because two RLE4 pixels share a byte. Holes keep the initial value 0, which does no harm since they are background anyway.

Take an RLE8 picture of one row, 7, 8, 9 and a hole. The encoder writes 0, 3, 7, 8, 9, 0, 0, 1, where the sixth byte is padding. At present the round trip decodes only these eight bytes and expects 7, 8, 9 and background, with `partial` false. The recorded needs are 3, 4, 5 and 0. Cut to four bytes, the stream must give 7, 8 and two background pixels, with `partial` true. Cut to five bytes, it must give all three colours, even though the padding byte is missing.

For RLE4, take one row of 1, 2, 3, 4, 5 and a hole. Its stream is 0, 5, 0x12, 0x34, 0x50, 0, 0, 1, and the needs are 3, 3, 4, 4, 5 and 0. A cut to three bytes therefore shows 1 and 2 together, since both are in 0x12. A cut to two bytes leaves only the escape and its count, so the whole row must be background.

One cut is less clear: the top row is fully drawn and only the end marker is missing. The header's wording points to `partial` there too, but I don't want this test to depend on that corner. I set `px.back()` to -1, which is the top right pixel because the file rows run bottom first. Every shortened stream then belongs to a picture that is still missing something, and the expected flag is plainly true.

I stop at a cut of one byte and leave out the empty stream. With no pixel data at all, the pixel offset would equal the file size, and whether that counts as a damaged picture or an invalid file is a separate question. A stream of one byte still contains the start of a command, so the header's promise about data that ends early applies to it.

The number of cuts needs a limit. Comparing every pixel for every cut of a picture 300 pixels wide would repeat a lot of nearly identical work. Narrow pictures, up to 12 pixels wide, are short enough to be cut at every byte. The existing comment says that widths up to 300 take the block-writing fast paths, so I include wide pictures too, but cut each of them at about one byte in 16. All of them have at most four rows.

I keep one `Picture` for all the cuts of a picture and go from the longest cut to the shortest. The header says that the buffers keep their capacity and that new elements are left uninitialised. If the decoder failed to fill an undrawn pixel with the background, a colour from the previous, longer cut could remain there, and the comparison would find it. A new `Picture` for each cut would make that kind of mistake harder to notice.

The new test needs the same sort of random picture as the round trip and the same conversion from file rows to screen rows. Copying both loops would be awkward, so the generator becomes `random_picture`, the number source becomes `Random`, and the conversion becomes `screen_of`. The round trip keeps its seed 12345, its constants and the order in which it draws numbers, so it produces the same pictures and areas as before. Its checks remain: `ok`, `partial` false, and every pixel at both sizes.

The short palettes carry over as well. An index at or past `entries` is expected to be black, and `expect_screen` already takes that count. I don't check `bits_per_pixel` after a cut. The form can depend on which indices arrived, and this test is about the colours shown and the `partial` flag. `expect_screen` reads through `pixel(x, y)`, so it gives the same answer for either form.

The test should therefore pin down three things for each cut: the file is still accepted, `partial` is true, and each pixel is either its own colour or the background according to the bytes it needs. The trace names the round, the size, the bits per pixel and the cut, which is enough to find a failing stream again because the numbers are the same on every run. I expect the decoder to pass as it stands, since all of this follows from its documented behaviour, but that still has to be confirmed by running the test.

@@ -185,11 +185,22 @@
   }
 }
 
+// An RLE stream and, for each pixel of its picture (file rows, bottom first), how many
+// bytes of the stream must be there before the pixel is drawn; 0 for a hole.
+struct Encoded {
+  Bytes stream;
+  std::vector<std::size_t> needed;
+};
+
 // A reference encoder for random pictures with holes (-1): holes inside a row become
 // deltas, holes at a row's end become end-of-line, all-hole rows become a delta upwards,
 // and the rest encoded runs (RLE4: alternating pairs) or absolute runs.
-Bytes encode(const std::vector<int>& px, int w, int h, int bpp) {
-  Bytes s;
+Encoded encode(const std::vector<int>& px, int w, int h, int bpp) {
+  Encoded out{{}, std::vector<std::size_t>(px.size())};
+  Bytes& s = out.stream;
+  auto needed = [&](int x, int y) -> std::size_t& {
+    return out.needed[static_cast<std::size_t>(y) * w + x];
+  };
   auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y) * w + x]; };  // y: file row
   for (int y = 0; y < h; ++y) {
     bool all_holes = true;
@@ -217,6 +228,7 @@
       if (run >= 3 || (run == 2 && a == b)) {
         s.push_back(static_cast<std::uint8_t>(run));
         s.push_back(static_cast<std::uint8_t>(bpp == 8 ? a : (a << 4) | b));
+        for (int k = 0; k < run; ++k) needed(x + k, y) = s.size();
         x += run;
         continue;
       }
@@ -225,6 +237,7 @@
       if (lit < 3) {
         s.push_back(1);
         s.push_back(static_cast<std::uint8_t>(bpp == 8 ? a : a << 4));
+        needed(x, y) = s.size();
         ++x;
         continue;
       }
@@ -235,6 +248,7 @@
       s.resize(first + bytes);
       for (int i = 0; i < lit; ++i) {
         const int v = at(x + i, y);
+        needed(x + i, y) = first + (bpp == 8 ? i : i / 2) + 1;
         if (bpp == 8) {
           s[first + i] = static_cast<std::uint8_t>(v);
         } else {
@@ -245,31 +259,51 @@
     }
     s.insert(s.end(), {0, static_cast<std::uint8_t>(y + 1 == h ? 1 : 0)});
   }
-  return s;
+  return out;
+}
+
+// The same numbers on every run, so a failing round can be repeated.
+struct Random {
+  std::uint32_t seed;
+  int operator()(int n) {
+    return static_cast<int>((seed = seed * 1664525u + 1013904223u) >> 8) % n;
+  }
+};
+
+// Random runs, alternating pairs, noise and holes (-1), as file rows, bottom first.
+std::vector<int> random_picture(Random& rnd, int w, int h, int bpp) {
+  std::vector<int> px(static_cast<std::size_t>(w) * h);
+  for (std::size_t i = 0; i < px.size();) {
+    const int len = 1 + rnd(rnd(2) ? 40 : 4);
+    const int kind = rnd(10);
+    const int a = rnd(1 << bpp), b = rnd(1 << bpp);
+    for (int k = 0; k < len && i < px.size(); ++k, ++i) {
+      px[i] = kind < 2 ? -1 : kind < 4 ? rnd(1 << bpp) : kind < 5 ? (k % 2 ? b : a) : a;
+    }
+  }
+  return px;
+}
+
+// What an area of aw x ah shows of the file rows `px`, as expect_screen takes it.
+std::vector<std::vector<int>> screen_of(const std::vector<int>& px, int w, int h, int aw, int ah) {
+  std::vector<std::vector<int>> screen(ah, std::vector<int>(aw));
+  for (int y = 0; y < ah; ++y) {
+    for (int x = 0; x < aw; ++x) screen[y][x] = px[static_cast<std::size_t>(h - 1 - y) * w + x];
+  }
+  return screen;
 }
 
 TEST(BmpRle, RandomPicturesRoundTrip) {
   // Widths up to 300 take the block-writing fast paths as well as the careful ones near
   // the end of each row; every picture is also decoded into a smaller area.
-  std::uint32_t seed = 12345;
-  auto rnd = [&](int n) {
-    return static_cast<int>((seed = seed * 1664525u + 1013904223u) >> 8) % n;
-  };
+  Random rnd{12345};
   for (int round = 0; round < 90; ++round) {
     const int bpp = round % 2 ? 4 : 8;
     // Full palettes, and short ones whose last entry takes the background in 8 bits.
     const int entries = round % 3 == 0 ? -1 : 1 + rnd(1 << bpp);
     const int w = 1 + rnd(300), h = 1 + rnd(12);
-    std::vector<int> px(static_cast<std::size_t>(w) * h);  // file rows, bottom first
-    for (std::size_t i = 0; i < px.size();) {
-      const int len = 1 + rnd(rnd(2) ? 40 : 4);
-      const int kind = rnd(10);
-      const int a = rnd(1 << bpp), b = rnd(1 << bpp);
-      for (int k = 0; k < len && i < px.size(); ++k, ++i) {
-        px[i] = kind < 2 ? -1 : kind < 4 ? rnd(1 << bpp) : kind < 5 ? (k % 2 ? b : a) : a;
-      }
-    }
-    const Bytes file = rle_file(bpp, w, h, encode(px, w, h, bpp), entries);
+    const std::vector<int> px = random_picture(rnd, w, h, bpp);
+    const Bytes file = rle_file(bpp, w, h, encode(px, w, h, bpp).stream, entries);
     for (auto [aw, ah] : {std::pair{w, h}, {1 + rnd(w), 1 + rnd(h)}}) {
       SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(w) + "x" +
                    std::to_string(h) + " in " + std::to_string(aw) + "x" + std::to_string(ah));
@@ -277,11 +311,41 @@
       const DecodeResult r = decode(file, aw, ah, pic);
       ASSERT_TRUE(r.ok) << r.error;
       EXPECT_FALSE(r.partial);
-      std::vector<std::vector<int>> screen(ah, std::vector<int>(aw));
-      for (int y = 0; y < ah; ++y) {
-        for (int x = 0; x < aw; ++x) screen[y][x] = px[static_cast<std::size_t>(h - 1 - y) * w + x];
-      }
-      expect_screen(pic, screen, kBg, entries < 0 ? 256 : entries);
+      expect_screen(pic, screen_of(px, w, h, aw, ah), kBg, entries < 0 ? 256 : entries);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A stream that stops at any byte still shows each pixel whose own data arrived, and the
+// background everywhere else.
+TEST(BmpRle, RandomPicturesCutShortShowWhatArrived) {
+  Random rnd{54321};
+  for (int round = 0; round < 60; ++round) {
+    const int bpp = round % 2 ? 4 : 8;
+    const int entries = round % 3 == 0 ? -1 : 1 + rnd(1 << bpp);
+    // Narrow pictures are cut at every byte, wide ones at about one byte in 16.
+    const bool wide = round % 4 >= 2;
+    const int w = 1 + rnd(wide ? 300 : 12), h = 1 + rnd(4);
+    std::vector<int> px = random_picture(rnd, w, h, bpp);
+    px.back() = -1;  // the top right corner, so no cut stream ever fills the picture
+    const Encoded whole = encode(px, w, h, bpp);
+    Picture pic;  // kept from each cut to the next shorter one, so stale pixels would show
+    for (std::size_t cut = whole.stream.size() - 1; cut > 0; --cut) {
+      if (wide && rnd(16) != 0) continue;
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(w) + "x" +
+                   std::to_string(h) + " at " + std::to_string(bpp) + " bits, cut to " +
+                   std::to_string(cut) + " bytes");
+      Bytes stream = whole.stream;
+      stream.resize(cut);
+      std::vector<int> drawn = px;
+      for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (whole.needed[i] > cut) drawn[i] = -1;
+      }
+      const DecodeResult r = decode(rle_file(bpp, w, h, stream, entries), w, h, pic);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_TRUE(r.partial);
+      expect_screen(pic, screen_of(drawn, w, h, w, h), kBg, entries < 0 ? 256 : entries);
       if (HasFailure()) return;
     }
   }
